The dispatch tests are meant to call the object the way a script host does, yet no test takes an id from a name lookup and invokes with it. Every invocation uses a DISPID written into the test. Please cover the whole late-bound path: load a tagged file, read the five texts and the genre, and trim the title, knowing only member names, both as declared and in lower case. Also check that an object whose name lookup failed before registration answers it afterwards with an id that works. The existing checks must stay.

A script host never knows a DISPID in advance. It has a name from the script's source, asks the object for the id of that name, and passes the id to Invoke. The present invocation test skips the first half: Load always calls id 1, the text getters come from a table of the literals 2 to 6, and the trim is the literal 8. The ids are right, but the sequence that a host really performs is never run.

Name lookup itself is probably pinned well enough elsewhere in the test program, with expected ids for the member names. That leaves two separate halves that agree only because the same numbers are typed in both. I want a test in which the number is never typed, so that the id which GetIDsOfNames writes is the one that Invoke receives. If the two halves ever disagree, that test fails in the way a script would fail.

The obvious small step is to replace the literals in InvokesEveryMember with lookups. I decide against it, because a fault in the lookup would then make the plain Invoke test fail as well, and the failure would no longer say which half is broken. InvokesEveryMember keeps its literal ids, and a separate test goes through the names. Both need the same file and the same expected texts, so these have to be shared.

The sharing is the reason for moving some data out of InvokesEveryMember. Today it builds the file inline, with 400 zero bytes followed by the tag, and pairs each id with its text in a local vector. I move the file into WriteTaggedFile and the pairs into kTextMembers, where each entry also carries the member's name. The bytes, the file name song.mp3 and the expected strings are the same as before, so the existing test still checks the same five getters against the same values.

For the lookup I add Resolve to the fixture. It calls Ids with one name, expects S_OK, and returns the first id. Ids fills the vector with -2 before the call, so there is always an element to return, even when the lookup fails. In that case the expectation has already recorded the failure together with the name, and the following Call gets an id that probably belongs to no member. Except at the trim, whose result is checked with EXPECT_EQ, the test then stops at its own assertion.

Load needs to accept an id from outside, because the loader is the one member that takes an argument, and building the BSTR argument twice would be wasteful. I give it a second parameter, id, that defaults to 1. Load(path) therefore still calls id 1, and the new test passes the id that it resolved from LoadMP3Head. The BSTR stays owned by the local UniqueBstr until Call returns, as the comment there requires.

Letter case matters because some script languages ignore it and may hand the object a name in whatever form the author typed. The object probably answers names in their declared spelling from a cache and sends other spellings to the type information. Running the whole sequence once with the declared names and once in lower case should therefore take both routes. A small Lower helper built on std::towlower produces the second spelling, which avoids a second column of names in the table.

As an example, take the title in the lower-case round. The present lines never get there: they call id 2 directly and compare the result with "Title" followed by two spaces. Under the new lines, spelled turns GetTitle into gettitle, Resolve asks the object for it and should receive 2, and Call reads the property with that id. The expected text is again "Title" with its two trailing spaces, because nothing has been trimmed yet in that round.

After the load, the trim is the one step that changes the object's state. After DoCutTailSp the title reads "Title" without the spaces, so a second round on the same object could start from a trimmed title. Loading the file again would probably restore the spaces, but nothing that I know of the tests promises that, and the new test should not rest on it. Each round therefore creates its own object from the server, and the title is compared first untrimmed and then trimmed within that round.

The genre deserves a place in the sequence because it is the one getter here whose result is not a string. The tag is made with 0x80, and the existing lines already expect a VT_I2 result from id 7. The new test resolves GetGenreNo by name and expects the same type and the value 128. I read it with DISPATCH_PROPERTYGET, the flag that the present check uses, and I read the texts with that flag too. The combined method and property flags remain covered for the text getters in InvokesEveryMember.

While I am in InvokesEveryMember, two reads of bstrVal are not guarded well. The read through the combined flags checks the HRESULT but not the type, and the last title read ignores the HRESULT altogether. If such a call failed, the comparison would look at a VARIANT that holds no string, and the message would point at the text instead of the call. I assert success and VT_BSTR before both comparisons, which sharpens the test without changing what it accepts from a working object.

The registration test has a related gap. Before the library is registered, GetIDsOfNames fails with TYPE_E_LIBNOTREGISTERED on an object that is kept alive. After registration the test only repeats Invoke with the literal 2, so the claim that nothing failed was cached is not proved for names. I repeat the lookup of GetTitle on that object, expect S_OK and 2, and then invoke with the id it wrote.

The order in that test is deliberate. The present Invoke stays first after registration, because it shows that Invoke recovers on its own after its earlier failures, and a lookup placed before it would take that proof away. Just before the repeated lookup I set id to -2, so that a call which reports success without writing anything is caught. The result VARIANT is cleared before it is used again, so the BSTR from the first successful call is not leaked.

Failing lookups within the name-only sequence stay out, as do named arguments. A host that gets an error from the lookup has no id to invoke with, so there is no second half to test. The parameter ids that GetIDsOfNames can return for further names are a separate subject, and Call still states that it passes no named arguments. What the new checks pin down is that every member of the sequence can be reached from its name, in both spellings, with the values that the literal ids already give.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
     VARIANT value;
 };
 
+// A getter that returns text, with its answer for the file that WriteTaggedFile makes.
+struct TextMember {
+    DISPID id;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The two spaces at the end of the title stay until DoCutTailSp is called.
+const TextMember kTextMembers[] = {
+    {2, L"GetTitle", L"Title  "}, {3, L"GetArtist", L"Artist"}, {4, L"GetAlbum", L"Album"},
+    {5, L"GetProYear", L"2001"},  {6, L"GetComment", L"Note"},
+};
+
+// Writes a file whose tag holds the texts of kTextMembers and the genre 0x80; returns its path.
+std::wstring WriteTaggedFile(const ScratchFolder& folder) {
+    // The tag is appended after 400 zero bytes, so it sits at the file's end.
+    std::vector<unsigned char> file(400, 0);
+    const auto tag = MakeTag("Title  ", "Artist", "Album", "2001", "Note", 0x80);
+    file.insert(file.end(), tag.begin(), tag.end());
+    return folder.WriteFile(L"song.mp3", file);
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 // Members are constructed in declaration order, so the registration exists before the server
 // creates the object.
 class Dispatch : public testing::Test {
@@ -41,13 +69,20 @@
         UINT argumentError = 0;
         return object->Invoke(id, IID_NULL, 0, flags, &parameters, result, &exception, &argumentError);
     }
-    HRESULT Load(const std::wstring& path) {
+    // The id is LoadMP3Head's, unless a test passes the one it looked up.
+    HRESULT Load(const std::wstring& path, DISPID id = 1) {
         VARIANTARG argument;
         argument.vt = VT_BSTR;
         // text must outlive the Invoke call, since the argument only borrows its BSTR.
         UniqueBstr text(SysAllocString(path.c_str()));
         argument.bstrVal = text.Get();
-        return Call(1, DISPATCH_METHOD, {argument}, nullptr);
+        return Call(id, DISPATCH_METHOD, {argument}, nullptr);
+    }
+    // The id the object gives for one name; a failed lookup fails the test.
+    DISPID Resolve(const std::wstring& name) {
+        std::vector<DISPID> ids;
+        EXPECT_EQ(Ids({name.c_str()}, ids), S_OK) << name.c_str();
+        return ids[0];
     }
     HRESULT Ids(std::vector<const wchar_t*> names, std::vector<DISPID>& ids) {
         // Every id starts at -2 so a test can see which entries the call wrote.
@@ -123,23 +158,18 @@
 
 TEST_F(Dispatch, InvokesEveryMember) {
     ScratchFolder folder;
-    // The tag is appended after 400 zero bytes, so it sits at the file's end.
-    std::vector<unsigned char> file(400, 0);
-    const auto tag = MakeTag("Title  ", "Artist", "Album", "2001", "Note", 0x80);
-    file.insert(file.end(), tag.begin(), tag.end());
-    EXPECT_EQ(Load(folder.WriteFile(L"song.mp3", file)), S_OK);
-
-    const std::vector<std::pair<DISPID, const wchar_t*>> texts = {
-        {2, L"Title  "}, {3, L"Artist"}, {4, L"Album"}, {5, L"2001"}, {6, L"Note"}};
-    for (const auto& text : texts) {
+    EXPECT_EQ(Load(WriteTaggedFile(folder)), S_OK);
+
+    for (const auto& member : kTextMembers) {
         Variant result;
-        ASSERT_EQ(Call(text.first, DISPATCH_PROPERTYGET, {}, &result.value), S_OK);
+        ASSERT_EQ(Call(member.id, DISPATCH_PROPERTYGET, {}, &result.value), S_OK);
         ASSERT_EQ(result.value.vt, VT_BSTR);
-        EXPECT_STREQ(result.value.bstrVal, text.second);
+        EXPECT_STREQ(result.value.bstrVal, member.text);
         // A getter may also be called as a method.
         Variant asMethod;
-        ASSERT_EQ(Call(text.first, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &asMethod.value), S_OK);
-        EXPECT_STREQ(asMethod.value.bstrVal, text.second);
+        ASSERT_EQ(Call(member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &asMethod.value), S_OK);
+        ASSERT_EQ(asMethod.value.vt, VT_BSTR);
+        EXPECT_STREQ(asMethod.value.bstrVal, member.text);
     }
     Variant genre;
     ASSERT_EQ(Call(7, DISPATCH_PROPERTYGET, {}, &genre.value), S_OK);
@@ -150,8 +180,39 @@
     // DoCutTailSp trims trailing spaces, so the later get returns "Title" without its two spaces.
     EXPECT_EQ(Call(8, DISPATCH_METHOD, {}, nullptr), S_OK);
     Variant title;
-    Call(2, DISPATCH_PROPERTYGET, {}, &title.value);
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &title.value), S_OK);
+    ASSERT_EQ(title.value.vt, VT_BSTR);
     EXPECT_STREQ(title.value.bstrVal, L"Title");
+}
+
+// A script host knows only names: it looks each one up and invokes with the id it gets.
+TEST_F(Dispatch, NamesAloneSufficeToLoadReadAndTrim) {
+    ScratchFolder folder;
+    const std::wstring path = WriteTaggedFile(folder);
+    // First the names as declared, then in lower case, as a script may spell them.
+    for (const bool lower : {false, true}) {
+        const auto spelled = [lower](const wchar_t* name) { return lower ? Lower(name) : std::wstring(name); };
+        // A new object for each round, so the second does not start from a trimmed title.
+        object = server.Create<IDispatch>(IID_IDispatch);
+        ASSERT_NE(object.Get(), nullptr);
+        ASSERT_EQ(Load(path, Resolve(spelled(L"LoadMP3Head"))), S_OK);
+        for (const auto& member : kTextMembers) {
+            Variant result;
+            ASSERT_EQ(Call(Resolve(spelled(member.name)), DISPATCH_PROPERTYGET, {}, &result.value), S_OK);
+            ASSERT_EQ(result.value.vt, VT_BSTR);
+            EXPECT_STREQ(result.value.bstrVal, member.text);
+        }
+        Variant genre;
+        ASSERT_EQ(Call(Resolve(spelled(L"GetGenreNo")), DISPATCH_PROPERTYGET, {}, &genre.value), S_OK);
+        ASSERT_EQ(genre.value.vt, VT_I2);
+        EXPECT_EQ(genre.value.iVal, 128);
+
+        EXPECT_EQ(Call(Resolve(spelled(L"DoCutTailSp")), DISPATCH_METHOD, {}, nullptr), S_OK);
+        Variant trimmed;
+        ASSERT_EQ(Call(Resolve(spelled(L"GetTitle")), DISPATCH_PROPERTYGET, {}, &trimmed.value), S_OK);
+        ASSERT_EQ(trimmed.value.vt, VT_BSTR);
+        EXPECT_STREQ(trimmed.value.bstrVal, L"Title");
+    }
 }
 
 TEST_F(Dispatch, PassesTheTypeInformationsErrorsThrough) {
@@ -227,6 +288,13 @@
     EXPECT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     VariantClear(&result);
+    // The failed name lookup was not kept either, and the id it now gives can be invoked.
+    id = -2;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    VariantClear(&result);
 }
 
 namespace {
